UpdateSchedule trusts its Timing values too much. With a spread of 1 or more, or a period of a few milliseconds, the next check can be planned for this very moment or earlier, so one check starts another from inside itself, or the plan is lost altogether. A NaN spread or a period near the qint64 limit gives a meaningless due time.

Keep each jittered wait between a tenth and twice the period, at least 1 ms long and small enough to add to the clock. Use the plain period when the jitter is not finite. Ordinary timings must keep their present due times.

The weak spot is the arithmetic in planFrom(). It computes share as 1.0 + timing_.spread * (2.0 * random_() - 1.0), multiplies the period by it, truncates to qint64 and adds the result to now. Only a period of zero or less is handled separately. Nothing makes the result positive, so due_ can equal now or lie before it, although the rest of the schedule treats due_ as a moment still to come.

That matters because startCheck() plans and then calls reconsider(), and reconsider() starts a check whenever due_ is not negative and now < due_ is false. A plan that is already due therefore leads from startCheck() through reconsider() back into startCheck(), before checkDue() has been emitted for the outer check. If the draws keep producing such plans, the recursion ends only when the stack runs out. If a later draw is kinder, the calls unwind and emit checkDue() several times in a row.

Take a period of 21,600,000 ms, which is six hours, with spread 2 and a draw of 0.1. The share is -0.6, so the offset is -12,960,000 ms. With the clock at 20,000,000, due_ lands in the past and the recursion begins. With the clock at 10,000,000, the sum is negative, and unless a hold in notBefore_ lifts it, due_ stays below zero. reconsider() reads that as no plan and stops the timer, so periodic checks end silently. With the new limits the share becomes 0.1 and the wait is 2,160,000 ms, or 36 minutes, in both cases.

A sensible spread can fail too when the period is tiny. A period of 1 ms with spread 0.1 and a draw of 0.25 gives 0.95, which truncates to 0, so the check is due at once; it should wait 1 ms. At the other end, a period equal to the largest qint64 with a draw of 0.75 gives a product about 1.05 times that maximum, and converting such a double to qint64 is undefined behaviour. I cap the wait at half the qint64 range, which leaves ample room for adding the clock value. A NaN or infinite share has no useful nearest limit, so there I fall back to the unjittered period.

I limit the share rather than the spread. A spread of 1 is aggressive, but most of its draws give usable waits: a draw of 0.25 yields half the period, and that should stay as it is. An upper limit of 2.0 does not affect any spread from 0 to 1 with draws below 1, and the lower limit of 0.1 only touches draws that come close to zero wait or go past it. Rejecting such a Timing in the constructor would need a way to report the failure, and silently replacing the whole value would discard more than necessary.

Limiting the wait is not quite enough for startCheck(). It plans from a now taken before the log line is written, while reconsider() reads the clock again, so a wait of 1 ms may already be over by then. I therefore arm the timer directly there. Both callers of startCheck() have a positive period behind them, so a plan exists at that point. A wait that has run out becomes a timeout of 0 ms, and the next check comes from the event loop instead of from inside the current one. The timer is still armed before the signal, so a receiver that calls checkFinished() at once re-plans over it as before.

Arming then happens in two places, so the conversion to int belongs in one small helper. It keeps the existing rule that a wait longer than an int can hold is armed in pieces, and it raises a negative wait to zero. Both helpers can be local functions in the unnamed namespace, so the class interface is unchanged and main's calls to checkFinished() and networkChanged() need no adjustment.

Tests should use the injected clock and random source. Spread 2 with a draw of 0.1 should leave msUntilDue() at 2,160,000 after checkFinished() on a six-hour period, and moving the clock to that moment and calling reconsider() should emit checkDue() exactly once. A NaN spread should give 21,600,000. The ordinary case, spread 0.1 with a draw of 0.25, must still give 20,520,000, and a later Retry-After hold must still win over the jittered moment.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <chrono>
 #include <limits>
 
@@ -33,6 +34,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 #endif
+}
+
+// A jittered wait stays between these shares of the period, whatever the spread and the draw.
+constexpr double shortestShare = 0.1;
+constexpr double longestShare = 2.0;
+// Half the range of the clock's type, so that adding the current time cannot overflow.
+constexpr double longestWaitMs = double(std::numeric_limits<qint64>::max() / 2);
+
+// The wait from one check to the next periodic one, for a period above 0. Always at least 1 ms:
+// a plan that is due at once would start check after check.
+qint64 jitteredWaitMs(qint64 periodMs, double spread, double draw) {
+    // With spread 0.1 and a draw of 0.25, share is 1 + 0.1 × (−0.5) = 0.95, and a 6 h period
+    // becomes 20,520,000 ms.
+    double share = 1.0 + spread * (2.0 * draw - 1.0);
+    // NaN or infinity says nothing about the wanted wait: use the plain period.
+    share = std::isfinite(share) ? std::clamp(share, shortestShare, longestShare) : 1.0;
+    return qint64(std::clamp(double(periodMs) * share, 1.0, longestWaitMs));
+}
+
+void armTimer(QTimer& timer, qint64 waitMs) {
+    // QTimer takes an int, so a wait beyond about 24.8 days is armed in pieces, and
+    // reconsider() runs again when each piece ends. A wait already over fires at once, from
+    // the event loop.
+    timer.start(int(std::clamp<qint64>(waitMs, 0, std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -78,9 +103,7 @@
         return timer_.stop();
     const qint64 now = clock_();
     if (now < due_) {
-        // QTimer takes an int, so a wait beyond about 24.8 days is armed in pieces, and
-        // reconsider() runs again when each piece ends.
-        timer_.start(int(std::min(due_ - now, qint64(std::numeric_limits<int>::max()))));
+        armTimer(timer_, due_ - now);
         return;
     }
     startCheck(now,
@@ -107,9 +130,10 @@
     lastCheck_ = now;
     // Planned again from here, should the check never report its end.
     planFrom(now);
-    // The timer is armed before the signal, so a receiver that calls checkFinished() at once
-    // simply re-plans over it.
-    reconsider();
+    // Not through reconsider(): a very short wait may be over by now, and it would start another
+    // check inside this one. The timer is armed before the signal, so a receiver that calls
+    // checkFinished() at once simply re-plans over it.
+    armTimer(timer_, due_ - clock_());
     Q_EMIT checkDue();
 }
 
@@ -118,9 +142,6 @@
         due_ = -1;
         return;
     }
-    // With spread 0.1 and a draw of 0.25, share is 1 + 0.1 × (−0.5) = 0.95, and a 6 h period
-    // becomes 20,520,000 ms.
-    const double share = 1.0 + timing_.spread * (2.0 * random_() - 1.0);
     // A Retry-After hold later than the jittered moment wins.
-    due_ = std::max(now + qint64(double(timing_.periodMs) * share), notBefore_);
+    due_ = std::max(now + jitteredWaitMs(timing_.periodMs, timing_.spread, random_()), notBefore_);
 }
